The progress overlay blocks touches on the view beneath it, but a screen reader learns nothing about it: its title, message, spinner and cancel button mean something only to someone who can see them. Make the overlay usable with assistive tools. It should present its title and message as its name and description, report that it is busy while the spinner runs, and let the user cancel whenever the cancel button is offered. Text that appears or changes while the overlay is shown should be spoken on Qt versions that support announcements. Appearance and touch behaviour stay the same.

The controller passes everything it knows to views that only paint. `setTitle()` and `setMessage()` put their strings into `platform::ui::Label` objects, and `Label` derives from `View`, which is a plain `QWidget`. Qt's built-in accessibility support for `QLabel` or `QPushButton` therefore doesn't apply here. Nothing in the code I am changing sets an accessible name, description or state, so a screen reader probably finds an unnamed client area.

That matters more for this view than for an ordinary label. `loadView()` turns interaction off so that the overlay holds back touches, which means a user who can't see it finds the screen unresponsive for no stated reason. Callers use it around sign-ins and loading, and one of them installs a handler that cancels authentication. Cancelling is exactly the thing such a user may need to reach.

Take an overlay without a title whose message is "Loading". Today `setMessage()` stores the string in the message label and lays out, and the overlay's accessible name is empty, because Qt's default for a child widget is its unset `accessibleName`. With the new code the name is "Loading" and the description is empty. With the title "Signing in" and the message "Please wait", the name becomes "Signing in" and the description "Please wait".

The simplest approach would be to call `setAccessibleName()` and `setAccessibleDescription()` on the overlay from the two setters. That covers the texts, but it stores a second copy of them, and it can express neither the busy state nor an action. I prefer a small `QAccessibleWidget` subclass, local to this source file, that reads the labels, the spinner and the button when it is asked. A text that other code sets directly on a label through `progressView()` is then still reported correctly when queried, although no change event goes out for it.

Qt finds such an interface through a factory, so `loadView()` installs one before it creates the view. Installing the same function again is ignored by Qt, so it does no harm that each controller's `loadView()` does it. The factory uses `qobject_cast`, so it returns null for any other object and Qt moves on to its normal lookup. It also serves an `MPProgressView` created outside this controller once the factory is installed, which is harmless because the interface depends only on the view.

For the role I choose `Grouping`, since the overlay holds several parts and has no progress value to report. `ProgressBar` would suggest a value that doesn't exist. I also avoid the `Alert` event when the overlay appears, because on some platforms Qt ties a system sound to it, and a routine loading screen shouldn't make a noise.

The busy flag follows `isAnimating()`. The spinner changes in three places: `showInView()`, `dismiss()` and `setShowActivity()`. All three go through one helper, which makes the same start or stop call as before and sends a state change event only if the animation state differed. Calling `setShowActivity(true)` on a running spinner still reaches `startAnimating()`, but it doesn't produce a redundant event.

For cancelling, the interface offers Qt's press action while the button exists and isn't hidden. Its localized name is the button's current title, so the tool presents it in the user's language. Performing it sends `TouchUpInside` from the button, which takes the same route as a tap, including the queued call. That matters because the handler may dismiss and release the overlay, and running it directly inside an accessibility callback would bring back the very hazard the queue avoids.

The alternative would be to give the button itself a proper button interface. That belongs to the platform `Button` class, because it would concern buttons everywhere. Here I only give this one an accessible name, so a tool that reaches it directly hears what it is, while the overlay's own action provides the means to press it.

`setCancelHandler()` also needs to say when the action comes or goes. I remember whether a handler was set before the new one is stored, and send `ActionChanged` after `setHidden()` if the answer differs. Setting f, then null, then g gives three notifications, and replacing g with h gives none, because the action remains available. A first call with null still creates a hidden button and sends nothing.

Changed texts need an event as well, or tools keep what they read before. A title going from empty to "Signing in" moves the message from name to description, so a change to either label notifies both properties. The comparison with the previous text prevents repeated speech when a caller sets the same message again. `setText()` and the layout that follows it still run in that case, so nothing visible depends on the comparison.

A name change alone is often not spoken, so there is also an announcement, using `QAccessibleAnnouncementEvent`. That class arrives in Qt 6.8, hence the version check; on older versions the name, description, state and action still work, but nothing is spoken unprompted. Once `showInView()` has added the overlay, it announces the non-empty texts joined by a comma. A later text change announces only the new text, and only while the overlay has a superview, so preparing a hidden overlay stays silent. The early return for an overlay already in its host comes first, so a repeated show says nothing twice.

The risk to existing behaviour is small. Frames, the order of spinner start and layout, the insertion into the host and the way a tap is handled stay as they are, and no public function changes its signature. The additions are queries that Qt makes on demand and notifications that have no effect on the views.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the name and description with and without a title. It should check that `busy` follows showing, `setShowActivity(false)` and `dismiss()`. For the action, it should check that press is absent without a handler, present with one, and absent again after null, and that performing it runs the handler once after the event loop has turned. An update handler can count the events, to confirm that setting an unchanged message sends none.

@@ -4,6 +4,8 @@
  * Showing sets the frame, starts the spinner and lays out before the overlay joins its host;
  * dismiss() stops the spinner and takes it out. A cancel handler adds a button that is created
  * once and afterwards just shown or hidden.
+ * Assistive tools see the overlay through the accessible interface below, which reads the texts,
+ * the spinner and the button live; the setters here only tell them that something changed.
  */
 #include "MPProgressViewController.h"
 
@@ -14,7 +16,127 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
+
 using namespace platform::ui;
+
+namespace {
+
+// The overlay as assistive tools see it. Its labels and button are plain painted widgets to Qt,
+// so their texts and the cancel action are offered here.
+class ProgressOverlayAccessible : public QAccessibleWidget
+{
+public:
+    explicit ProgressOverlayAccessible(MPProgressView *view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    { }
+
+    // The title is the name and the message the description; without a title the message is the
+    // name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString title = overlay()->titleLabel()->text();
+        const QString message = overlay()->messageLabel()->text();
+        if (kind == QAccessible::Name)
+            return title.isEmpty() ? message : title;
+        if (kind == QAccessible::Description)
+            return title.isEmpty() ? QString() : message;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = overlay()->activityIndicator()->isAnimating();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCancel())
+            names << pressAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() && canCancel() ? overlay()->cancelButton()->currentTitle()
+                                                    : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same way as a tap, so the handler runs queued here too.
+        if (name == pressAction() && canCancel())
+            overlay()->cancelButton()->sendActionsForControlEvents(Control::TouchUpInside);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MPProgressView *overlay() const { return static_cast<MPProgressView *>(widget()); }
+    bool canCancel() const { return overlay()->cancelButton() && !overlay()->cancelButton()->isHidden(); }
+};
+
+QAccessibleInterface *progressOverlayFactory(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<MPProgressView *>(object);
+    return view ? new ProgressOverlayAccessible(view) : nullptr;
+}
+
+void notify(MPProgressView *overlay, QAccessible::Event change)
+{
+    QAccessibleEvent event(overlay, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the texts spoken, leaving out empty ones. Silent before Qt 6.8, which has no such event.
+void announce(MPProgressView *overlay, QStringList texts)
+{
+    texts.removeAll(QString());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (texts.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(overlay, texts.join(QStringLiteral(", ")));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(overlay);
+#endif
+}
+
+void setOverlayText(MPProgressView *overlay, Label *label, const QString &text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (!changed)
+        return;
+    // Either text can change both: a first title turns the message from name to description.
+    notify(overlay, QAccessible::NameChanged);
+    notify(overlay, QAccessible::DescriptionChanged);
+    if (overlay->superview())
+        announce(overlay, { text });
+}
+
+void setAnimating(MPProgressView *overlay, bool animating)
+{
+    const bool changed = overlay->activityIndicator()->isAnimating() != animating;
+    if (animating)
+        overlay->activityIndicator()->startAnimating();
+    else
+        overlay->activityIndicator()->stopAnimating();
+    if (!changed)
+        return;
+    // The event names the flag that changed; its value is read from the interface.
+    QAccessible::State flags;
+    flags.busy = true;
+    QAccessibleStateChangeEvent event(overlay, flags);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MPProgressViewController::MPProgressViewController(int activityStyle)
     : m_activityStyle(activityStyle)
@@ -22,6 +144,8 @@
 
 void MPProgressViewController::loadView()
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(progressOverlayFactory);
     auto *view = MPProgressView::createWithActivityIndicatorViewStyle(m_activityStyle);
     view->setUserInteractionEnabled(false);
     setView(view);
@@ -33,9 +157,12 @@
     // Setting f, then null, then g creates, hides and shows the same button, and a tap runs g
     // once. A first call with null still creates the button, hidden.
     const bool first = !m_cancelHandler && !progressView()->cancelButton();
+    const bool couldCancel = static_cast<bool>(m_cancelHandler);
     m_cancelHandler = std::move(handler);
     if (first) {
-        progressView()->setCancelTitle(platform::localizedString(QStringLiteral("cCancel")));
+        const QString cancelTitle = platform::localizedString(QStringLiteral("cCancel"));
+        progressView()->setCancelTitle(cancelTitle);
+        progressView()->cancelButton()->setAccessibleName(cancelTitle);
         progressView()->cancelButton()->addTarget(
             [this](Control *) {
                 // Later: the handler may dismiss and release this overlay and its button.
@@ -55,6 +182,8 @@
     // A hidden button is also skipped by the overlay's hit test.
     if (progressView()->cancelButton())
         progressView()->cancelButton()->setHidden(!m_cancelHandler);
+    if (couldCancel != static_cast<bool>(m_cancelHandler))
+        notify(progressView(), QAccessible::ActionChanged);
 }
 
 MPProgressView *MPProgressViewController::progressView()
@@ -77,19 +206,20 @@
     if (!host || overlay->superview() == host)
         return;
     overlay->setFrame(frame);
-    overlay->activityIndicator()->startAnimating();
+    setAnimating(overlay, true);
     // Needed after the spinner starts: the layout done by setFrame() may have run with it stopped
     // and left no room for it.
     overlay->layoutSubviews();
     host->addSubview(overlay);
     host->bringSubviewToFront(overlay);
+    announce(overlay, { overlay->titleLabel()->text(), overlay->messageLabel()->text() });
 }
 
 void MPProgressViewController::dismiss()
 {
     if (!isViewLoaded())
         return;
-    progressView()->activityIndicator()->stopAnimating();
+    setAnimating(progressView(), false);
     progressView()->removeFromSuperview();
 }
 
@@ -101,7 +231,7 @@
 void MPProgressViewController::setTitle(const QString &title)
 {
     ViewController::setTitle(title);
-    progressView()->titleLabel()->setText(title);
+    setOverlayText(progressView(), progressView()->titleLabel(), title);
     // The block is sized by its texts, so a new title moves the message and the button too.
     progressView()->layoutSubviews();
 }
@@ -116,7 +246,7 @@
 
 void MPProgressViewController::setMessage(const QString &message)
 {
-    progressView()->messageLabel()->setText(message);
+    setOverlayText(progressView(), progressView()->messageLabel(), message);
     progressView()->layoutSubviews();
 }
 
@@ -160,8 +290,5 @@
 
 void MPProgressViewController::setShowActivity(bool show)
 {
-    if (show)
-        progressView()->activityIndicator()->startAnimating();
-    else
-        progressView()->activityIndicator()->stopAnimating();
-}
+    setAnimating(progressView(), show);
+}
